When a run is set to skip repeated images, the listing still shows a second use of the same image object at the same size as if it would get a file. The listing should give the shared "repeats" reason for such an image, and for its mask when that would have had a file of its own. People can then see beforehand which images get no file. Listings that keep repeats should stay as they are.

The loop after the page pass is where the listing settles which entries get no file because of the settings, and today the minimum size is the one setting it weighs. An image is measured by its own width and height, a mask takes its answer from the image before it, and `kBelowMinimumSize` is the reason this loop writes. `settings.skipRepeated` plays no part there, although a run with `REPEATS_SAME_OBJECT` or `REPEATS_SAME_PIXELS` writes no second file for an object drawn again at the same size. The listing therefore promises files that the run does not make.

Take object 12, generation 0, 640 by 480 pixels, drawn on pages 1 and 2 with `REPEATS_SAME_OBJECT` and no minimum size. Under the present lines neither entry is small, so both leave the loop with an empty `noFile`. Under the new lines the first use is remembered and stays empty, while the second finds the same object, generation, width and height already in the set and gets `kRepeatedImage`. If masks are written separately, the mask after the second use is marked the same way, because its image carries that reason. With a minimum width of 700, both uses read `kBelowMinimumSize` before and after, since size is settled first.

I settle this in the existing loop and not in the catalogue device, because the rule for masks is already here and a repeat needs the same rule. Remembering the uses takes just a set of tuples built from fields that each `ImageEntry` already has, so nothing more is read from the document. Reusing `kRepeatedImage` keeps the listing in the same words as the run. I leave `duplicateOf` alone: it names the first file of the image, and a listing writes no file that it could name.

Some cases need care. An object number of 0 means an inline image or an unknown object, so two such entries must never count as repeats of each other. A mask's own object must not enter the set, because a mask is judged through its image. A mask that already has a reason, such as `kMaskInAlpha`, keeps it, since only an empty `noFile` is filled. `REPEATS_SAME_PIXELS` includes repeats by object, so those are marked under it too. Images that match only in their decoded pixels stay unmarked, because the listing does not compare pixels, and the comment says so.

With `REPEATS_KEPT`, the default, the set is never consulted and the size rule gives the same answers as before. The background list in the shell passes a default `ConvertSettings`, so it sees no difference. A test should list a document that draws one object twice and check that only the second use is marked when repeats are skipped, and that neither is by default. It should also cover a separate mask following its repeated image, two inline images of equal size, and the minimum size taking precedence.

@@ -7,7 +7,20 @@
 
 #include <PDFDoc.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// An image object at its size: object, generation, width, height.
+using ObjectUse = std::tuple<int, int, int, int>;
+
+// Whether the image is another use of an object listed before at the same
+// size; remembers it otherwise. An image without a known object (an inline
+// one) repeats none.
+bool RepeatsObject(const ImageEntry& entry, std::set<ObjectUse>& uses) {
+    return entry.object != 0 && !uses.emplace(entry.object, entry.generation, entry.width, entry.height).second;
+}
 
 // Why an image's mask gets no file of its own in a run with these settings:
 // it goes into its image's alpha, or nowhere; none when it is written beside
@@ -44,14 +57,23 @@
         const int k = page - chosen.pages.first + 1;
         progress.SetCurrent(FormatText("Page %d of %d, %d%%", k, count, 100 * k / count), 100 * k / count);
     }
-    // A mask follows its image, whose size decides for both.
+    // A mask follows its image, whose size and earlier uses decide for both.
+    // Repeats are told by their object alone: images that only share their
+    // pixels are not compared here.
+    const bool skipRepeated = settings.skipRepeated != REPEATS_KEPT;
+    std::set<ObjectUse> uses;
     const ImageEntry* image = nullptr;
     for (ImageEntry& entry : *entries) {
-        const bool small = IsMaskOfAnImage(entry) && image
+        const bool followsImage = IsMaskOfAnImage(entry) && image;
+        const bool small = followsImage
                                ? image->noFile == kBelowMinimumSize
                                : entry.width < settings.minimumWidth || entry.height < settings.minimumHeight;
+        const bool repeated = followsImage ? image->noFile == kRepeatedImage
+                                           : skipRepeated && !small && RepeatsObject(entry, uses);
         if (entry.noFile.empty() && small)
             entry.noFile = kBelowMinimumSize;
+        else if (entry.noFile.empty() && repeated)
+            entry.noFile = kRepeatedImage;
         if (!IsMaskOfAnImage(entry))
             image = &entry;
     }
